While the LED folder's entries keep changing, or the program keeps gaining the keyboard where the folder reports no changes, a scan may never finish. Each new change postpones the scan again, and each new request throws away the progress of the one already running. A keyboard that was just plugged in can then go unnoticed for as long as this lasts.

A scan that has begun should run to its end. A request made meanwhile should still lead to a fresh scan soon afterwards, and a folder that keeps changing should be scanned while it changes. A short burst should still settle first.

Two mechanisms decide when the LED folder is looked at again. A change reported through `ChangeFd` starts `settle_`, a single-shot timer of 50 ms, and its timeout calls `Rescan`. `Rescan` calls `BeginScan` and starts `step_`, which looks at 1000 entries per step until `ContinueScan` returns true. Both mechanisms are sound for one isolated request. Neither has a limit when requests keep coming.

The first problem is in `Watch`. Every reported change calls `settle_.start()`, and starting an active QTimer begins its interval again. If changes arrive less than 50 ms apart, the timeout never comes while they last. Suppose entries change every 20 ms from time 0 to 2000 ms. Under the present lines the only scan this stream causes begins at about 2050 ms, and a stream that does not stop gets none.

The second problem is in `Rescan`, which calls `BeginScan` whether or not a scan is running. `TKeyboardLeds` documents that `BeginScan` starts again when a scan runs, and that the LEDs watched before stay in use until the scan is done. So a restart loses progress, and a new keyboard's LED stays unwatched. Take a folder of 10,000 entries, which needs at least ten steps. If changes come 60 ms apart and those steps take 100 ms, `settle_` fires after each change, the scan starts over each time, and it never reaches its end.

The activation handler reaches the same place by another route. Where `ChangeFd` is negative, as on sysfs, the handler calls `Rescan` every time the program becomes active. A user who switches back and forth quickly restarts the scan each time. The handler can even ask twice in one call: `Read` calls `Rescan` when an LED stopped reading, and the sysfs condition then calls it again.

For the running scan, I make `Rescan` respect `step_`. If `step_` is active, the scan goes on and the new request waits. I cannot simply drop that request, because the entry that prompted it may have appeared among entries the scan has already passed. The same holds when `Read` loses an LED in the middle of a scan, since its replacement may be behind the current position. Another pass has to follow.

The waiting request needs somewhere to live, and `settle_` already serves. Its timeout calls `Rescan`, so starting it when it is idle means the question is asked again 50 ms later. If the scan is still running then, the timer is started once more. A single-shot QTimer is already inactive when it emits `timeout`, so the `isActive` check works inside that call too. Any number of requests during one scan collapse into one waiting timer. A separate pending flag would need a new member in the class declaration and would say nothing that the timer's state does not already say.

I test `step_.isActive()` rather than `leds_->Scanning()`. `Scanning` only tells whether a directory is open, and a folder that cannot be opened probably leaves it false after `BeginScan`. `step_` covers exactly the period from `Rescan` to the step that reports completion, which is the period I want to protect.

For the steady stream of changes, the simplest remedy would be to start `settle_` only when it is idle, which turns the debounce into a fixed delay. I prefer not to. An entry that appears just before the timeout would get almost none of the settling time, and its brightness file may not be ready when the scan opens it. With no later change, nothing would look at it again. So each change must still start `settle_`, and the scan 50 ms after the last change must remain.

Instead, the notifier's handler remembers when the burst began and asks for a scan of its own once 500 ms have passed, then counts the next 500 ms from there. With changes every 20 ms from 0 to 2000 ms, the new lines ask for scans at about 500, 1000, 1500 and 2000 ms, and the timer still fires at about 2050 ms. A burst of three changes within 40 ms behaves as before, with one scan 50 ms after the last of them. The start time can be a capture of a mutable lambda, because it belongs to this notifier alone and should disappear with it when the folder is replaced.

One interaction is worth checking. `settle_` may be active because of a waiting request rather than an earlier change, so the remembered time may be old when a change arrives. The handler then asks for a scan at once. Either that request joins the one already waiting, or it starts a scan a little early, and `settle_` is started after it in both cases. The cost is at most an extra pass, and no change is missed.

The activation handler now has to ask once. If it kept calling `Read` and then `Rescan`, a lost LED on sysfs would start a scan and then queue a second one behind it for no reason. I therefore do the read in the handler itself, update `lastRead_` as `Read` does, and combine both reasons for a scan into one condition. The LEDs are still read on both gaining and losing the keyboard, and the sysfs scan still happens only on gaining it.

A test should use a folder that reports changes, create unrelated entries every 20 ms, add a readable Caps Lock LED early on, and expect `SessionWide` to become true before the stream stops. A second test should make a folder large enough for several steps, add an LED while a scan runs, and expect it to be found by the scan that follows. A third should confirm that an entry whose brightness file appears shortly after the entry itself, within the 50 ms, is still picked up at the end of a burst.

@@ -11,7 +11,11 @@
 // While another program has the keyboard, the LEDs are read at most this often.
 constexpr unsigned kUnfocusedReadMs = 1000;
 constexpr auto kStaleAfter = std::chrono::milliseconds(kUnfocusedReadMs);
+// The folder is scanned once its entries have stayed the same for kSettleMs. While they
+// keep changing, a scan is asked for whenever kSettleAtMost has passed, so that a steady
+// stream of changes cannot put it off for good.
 constexpr int kSettleMs = 50;
+constexpr auto kSettleAtMost = std::chrono::milliseconds(500);
 // Entries looked at per step of a scan: well under a millisecond's work.
 constexpr std::size_t kEntriesPerStep = 1000;
 
@@ -25,14 +29,20 @@
   keyboard_.SetKeyEventHandler([this] { Read(); });
   keyboard_.SetActivationHandler([this](bool active) {
     active_ = active;
-    Read();
+    lastRead_ = TClock::now();
+    const bool lost = !leds_->Read();
     // The kernel adds keyboards to sysfs without telling: look for them as the user
     // comes back.
-    if (active && leds_->ChangeFd() < 0 && !leds_->Folder().empty()) Rescan();
+    const bool untold = leds_->ChangeFd() < 0 && !leds_->Folder().empty();
+    // Asked for once, whatever the reason: a second request would queue a second scan.
+    if (lost || (active && untold)) Rescan();
   });
+  // Fires when a burst of changes has settled, and for a scan that was asked for while
+  // another one ran.
   settle_.setSingleShot(true);
   settle_.setInterval(kSettleMs);
   QObject::connect(&settle_, &QTimer::timeout, &settle_, [this] { Rescan(); });
+  // Active from the start of a scan to its end, which is how Rescan knows that one runs.
   step_.setInterval(0);
   QObject::connect(&step_, &QTimer::timeout, &step_, [this] {
     if (leds_->ContinueScan(kEntriesPerStep)) {
@@ -55,17 +65,38 @@
 void TLedKeySource::Watch() {
   if (leds_->ChangeFd() < 0) return;
   changes_ = std::make_unique<QSocketNotifier>(leds_->ChangeFd(), QSocketNotifier::Read);
-  QObject::connect(changes_.get(), &QSocketNotifier::activated, changes_.get(), [this] {
-    if (leds_->FolderChanged()) settle_.start();
-  });
+  // burst: when the changes under way began, or when they last had a scan asked for.
+  QObject::connect(changes_.get(), &QSocketNotifier::activated, changes_.get(),
+                   [this, burst = TClock::now()]() mutable {
+                     if (!leds_->FolderChanged()) return;
+                     const auto now = TClock::now();
+                     if (!settle_.isActive()) {
+                       burst = now;
+                     } else if (now - burst >= kSettleAtMost) {
+                       burst = now;
+                       Rescan();
+                     }
+                     // The last change always gets its full time to settle, and a scan
+                     // after it.
+                     settle_.start();
+                   });
 }
 
 void TLedKeySource::Read() {
   lastRead_ = TClock::now();
+  // While a scan runs, the lost LED's successor may be among the entries it has already
+  // passed: Rescan then has another scan follow.
   if (!leds_->Read()) Rescan();
 }
 
 void TLedKeySource::Rescan() {
+  if (step_.isActive()) {
+    // Starting over would lose what the running scan has found, and requests that come
+    // faster than a scan takes would keep it from ever finishing. This one waits:
+    // settle_ asks again when it fires, until the running scan is done.
+    if (!settle_.isActive()) settle_.start();
+    return;
+  }
   leds_->BeginScan();
   step_.start();
 }
